When a level cannot be opened, the error panel shows a title and the reason, and two seconds later the player is taken back to the map. Nothing on the panel says that this will happen or how much time is left, so the departure looks like another fault, especially to someone still reading the reason. The panel should say that the game is going back to the map, and it should show the remaining time running out, ending when the map is requested. The two seconds, the title and the reason text must stay as they are; the panel may grow taller.

LevelOpenFailedScreen::show does three visible things today. It writes e.describe() into the reason text, it activates the panel, and it starts leaveAfterPause, which waits RealSeconds{kLevelErrorSeconds}, shows the loading overlay if there is a MenuManager, and loads "map". Between activation and departure the panel does not change at all.

The cause of the confusion is therefore simple: the only part of the screen that knows about the two seconds is a coroutine that draws nothing. The panel holds a "Title" and a "Reason", and neither mentions the map. A player who is halfway through the reason when the overlay appears has no way to tell an intended return from a second failure.

I want two additions at the bottom of the panel: a fixed caption, "Going back to the map", and a row of eight pips that go out one by one. The caption says what is about to happen and the row says when. A printed number would be a poor fit for such a short wait, since whole seconds give only two values. Eight pips give a change every quarter of a second, which reads as steady movement.

A smoothly draining bar is the obvious alternative. It would need the elapsed real time on every frame, and I do not want this component to depend on the clock interface for a decoration. The routine waits already give me real time in the form this class uses, and steps of a quarter second suit them well.

The row must agree with the departure, and that decides how the waits are arranged. One routine that waits 0.25 seconds eight times looks natural, but RealSeconds resumes on the first frame that reaches its target, and the next wait starts from that frame. With frames 0.1 seconds long, each wait would take 0.3 seconds, so only six pips would be out when the map is requested at 2.0 seconds.

So each pip gets its own routine, and all of these are started in the same call to show. Pip number i, counted from zero, waits kLevelErrorSeconds * ((i + 1) / count). A late frame then delays only the pips that are due on it, and no error is carried to the next one. For the last pip the ratio is exactly 1, so its wait has the same length as the one in leaveAfterPause. Eight small coroutines on a screen that appears at most once per scene are a negligible cost.

Take an error shown at real time 0. At 0.6 seconds the present panel looks just as it did at 0. With the pips, those due at 0.25 and 0.5 are out and six are still lit. At 1.0 second four are out, and on the frame that reaches 2.0 the eighth goes out and the map is requested. The moment of departure is the same in both cases, because leaveAfterPause itself does not change.

The waits must use RealSeconds and not Seconds. The class comment explains that a stopped game clock must not keep the player here, and a row that froze while the departure kept running would be worse than no row. The timer coroutine is static and receives its pip as a Ref by value, following the style of leaveAfterPause. If the image is gone when the wait ends, get() returns null and nothing is touched.

The existing guards keep their meaning. A second error returns early because shown_ is set, so it neither relights pips nor starts more timers. If the canvas object is inactive in the hierarchy, show still fills in the reason and sets the panel active but starts no routine, and this now covers the pip timers as well as the departure. The comment above show speaks of a single routine, so it has to become plural.

Layout needs some room. The panel is 560 high, with the reason placed 60 above the bottom edge, and 60 is too little for a caption and a row under an 8-pixel border. I add a 120-pixel footer: the panel becomes 680 high and the reason moves up to 180. The title hangs from the top edge, so the distance between title and reason does not change, and both keep their sizes. The caption is placed at 96 with a height of 60, and the row sits below it at 52 with a height of 24.

The pips are 24 across, with 44 between neighbouring centres. Their offsets from the middle of the row run from 154 down to -154, and they are created in that order, rightmost first. Since they also go out in that order, the lit part shrinks towards the left. A spent pip takes a pale colour instead of disappearing, so the player can still see how long the whole row was.

The caption would be the third text to repeat the same wrap, shrinkToFit and colour assignments that the title and the reason already spell out. I move those into one small helper that takes the placed rect and the colour, and leave the text, font size and bold flag where each text is built. The title and the reason end up with the same values as now.

The caption and the row are built as children of the panel before it is deactivated, so they are hidden until an error arrives and appear together with it. They are created after the title and the reason, so the order of the existing texts is undisturbed. The "Canvas" object keeps its name and its sorting order. Several test fixtures build the whole scene through buildGameScene, and a level that opens only gains some inactive objects there.

A test should report an unreadable level, check that the caption is active and that eight pips are lit, then step real time and count the spent ones: none just before 0.25 seconds, four once 1.0 second is reached, all eight when the map becomes the pending scene. Running it with coarse frames is worthwhile, because that is where chained waits would fall behind. A second error during the countdown should leave both the reason and the number of lit pips as they are.

@@ -5,11 +5,12 @@
  * the controller gets its effects after its objects are added, and the menus come after the error
  * screen's canvas and the boost objects. The cell and bubble templates go to the GridBuilder,
  * which reports an unreadable level through onLevelUnreadable; LevelOpenFailedScreen then shows
- * the reason and loads the map.
+ * the reason, counts down the time until it leaves and loads the map.
  */
 #include "scenes/game_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "bubbles/ball.h"
 #include "bubbles/grid/grid_builder.h"
@@ -59,6 +60,15 @@
 constexpr int kGameLayerBall = 9;
 constexpr int kGameLayerMesh = 10;
 constexpr float kLevelErrorSeconds = 2.f;
+// The time-left row of the error screen: the pips share kLevelErrorSeconds equally, so with eight
+// of them one goes out every quarter of a second.
+constexpr int kLevelErrorPips = 8;
+// Reference pixels: a pip's diameter, and the distance between the centres of two neighbours.
+constexpr float kPipSize = 24.f;
+constexpr float kPipStep = 44.f;
+// Height of the strip at the bottom of the error panel that holds the caption and the pips; the
+// reason sits above it.
+constexpr float kErrorFooterHeight = 120.f;
 // Outer edge of the widest row's bubbles (cell centres at ±3.515, bubbles 0.72 across): the camera
 // keeps this much visible on each side at every screen shape.
 constexpr float kGameFieldHalfWidth = 3.875f;
@@ -68,22 +78,27 @@
 
 /// Shows why the level could not be opened, then goes back to the map the level was started from
 /// after two seconds (real time, so a stopped game clock cannot keep the player here), behind the
-/// loading overlay like every other way back to the map.
+/// loading overlay like every other way back to the map. A row of pips below the reason shows how
+/// much of that time is left.
 class LevelOpenFailedScreen : public Component {
  public:
   ObjectHandle panel;  // inactive until shown
   Ref<UIText> reason;
+  // In the order in which they go out; all of them are lit when the panel appears.
+  std::vector<Ref<UIImage>> pips;
 
   // The first error wins: shown_ is never reset, so later calls neither change the text nor start
   // a second countdown. The component sits on the canvas object rather than on the panel, because
-  // the panel starts inactive and the routine is started only while this object is active in the
+  // the panel starts inactive and the routines are started only while this object is active in the
   // hierarchy.
   void show(const LevelError& e) {
     if (shown_) return;
     shown_ = true;
     if (UIText* t = reason.get()) t->text = e.describe();
     if (SceneObject* p = panel.get()) p->setActive(true);
-    if (object().activeInHierarchy()) startRoutine(leaveAfterPause(&scene().engine()));
+    if (!object().activeInHierarchy()) return;
+    startCountdown();
+    startRoutine(leaveAfterPause(&scene().engine()));
   }
 
  private:
@@ -94,6 +109,24 @@
     if (MenuManager* menus = MenuManager::Instance.get()) menus->showLoading();
     engine->loadScene("map");
   }
+
+  // Every pip has a timer of its own, and all of them are measured from this call. A single routine
+  // waiting pip after pip would begin each wait on the frame that ended the one before, so on slow
+  // frames it would fall behind and leave pips lit when the map is loaded. The last pip's share is
+  // the whole of kLevelErrorSeconds, the same wait as in leaveAfterPause.
+  void startCountdown() {
+    const float count = float(pips.size());
+    for (size_t i = 0; i < pips.size(); ++i)
+      startRoutine(putOutAfter(pips[i], kLevelErrorSeconds * (float(i + 1) / count)));
+  }
+
+  // Static like leaveAfterPause; the pip is a checked reference held by value, so an image that is
+  // gone by the end of the wait is left alone. Real time, to keep step with the leaving.
+  static Routine putOutAfter(Ref<UIImage> pip, float seconds) {
+    co_await RealSeconds{seconds};
+    if (UIImage* image = pip.get()) image->color = Color::hex("#E4CFA6");
+  }
+
   bool shown_ = false;
 };
 
@@ -128,13 +161,49 @@
   return o;
 }
 
+// What the texts of the error panel have in common: they wrap, and they shrink rather than spill
+// out of their rect. Wording and font size are left to the caller.
+UIText& addErrorText(UIRect& place, Color c) {
+  auto& text = place.object().addComponent<UIText>();
+  text.wrap = true;
+  text.shrinkToFit = true;
+  text.color = c;
+  return text;
+}
+
+// The strip at the bottom of the error panel: a caption that says where the player is going, and
+// below it the row of pips. Returns the pips from right to left, the order in which they go out, so
+// that the lit part of the row shrinks towards the left.
+std::vector<Ref<UIImage>> buildErrorFooter(Scene& s, UIRect& panel) {
+  UIRect& caption = placeUI(createUIObject(s, "LeavingCaption", &panel.object()), {0.5f, 0.f}, {0, 96}, {840, 60});
+  auto& captionText = addErrorText(caption, Color::hex("#8A5A2B"));
+  captionText.text = "Going back to the map";
+  captionText.fontSize = 36;
+
+  const float rowWidth = kPipStep * float(kLevelErrorPips - 1) + kPipSize;
+  UIRect& row = placeUI(createUIObject(s, "TimeLeft", &panel.object()), {0.5f, 0.f}, {0, 52}, {rowWidth, kPipSize});
+
+  std::vector<Ref<UIImage>> pips;
+  for (int i = 0; i < kLevelErrorPips; ++i) {
+    // Offset from the middle of the row: 154 for the first of eight pips, -154 for the last.
+    const float x = (float(kLevelErrorPips - 1) * 0.5f - float(i)) * kPipStep;
+    UIRect& pip = placeUI(createUIObject(s, "Pip", &row.object()), {0.5f, 0.5f}, {x, 0.f}, {kPipSize, kPipSize});
+    auto& image = pip.object().addComponent<UIImage>();
+    image.color = Color::hex("#8A5A2B");
+    image.cornerRadius = kPipSize * 0.5f;
+    pips.push_back(&image);
+  }
+  return pips;
+}
+
 void buildLevelErrorScreen(Scene& s, GridBuilder& grid) {
   SceneObject& canvasObj = s.createObject("Canvas");
   canvasObj.addComponent<UIRect>().stretchToParent();
   canvasObj.addComponent<Canvas>().sortingOrder = 10;
   auto& screen = canvasObj.addComponent<LevelOpenFailedScreen>();
 
-  UIRect& panel = placeUI(createUIObject(s, "LevelError", &canvasObj), {0.5f, 0.5f}, {0, 0}, {940, 560});
+  UIRect& panel = placeUI(createUIObject(s, "LevelError", &canvasObj), {0.5f, 0.5f}, {0, 0},
+                          {940, 560.f + kErrorFooterHeight});
   auto& bg = panel.object().addComponent<UIImage>();
   bg.color = Color::hex("#FFF4DC");
   bg.cornerRadius = 48;
@@ -142,21 +211,19 @@
   bg.borderColor = Color::hex("#8A5A2B");
 
   UIRect& title = placeUI(createUIObject(s, "Title", &panel.object()), {0.5f, 1.f}, {0, -60}, {840, 170});
-  auto& titleText = title.object().addComponent<UIText>();
+  auto& titleText = addErrorText(title, Color::hex("#8A5A2B"));
   titleText.text = "This level could not be opened";
   titleText.fontSize = 64;
   titleText.bold = true;
-  titleText.wrap = true;
-  titleText.shrinkToFit = true;
-  titleText.color = Color::hex("#8A5A2B");
-
-  UIRect& why = placeUI(createUIObject(s, "Reason", &panel.object()), {0.5f, 0.f}, {0, 60}, {840, 240});
-  auto& whyText = why.object().addComponent<UIText>();
+
+  UIRect& why = placeUI(createUIObject(s, "Reason", &panel.object()), {0.5f, 0.f},
+                        {0, 60.f + kErrorFooterHeight}, {840, 240});
+  auto& whyText = addErrorText(why, Color::hex("#5A3A1B"));
   whyText.fontSize = 40;
-  whyText.wrap = true;
-  whyText.shrinkToFit = true;
-  whyText.color = Color::hex("#5A3A1B");
-
+
+  screen.pips = buildErrorFooter(s, panel);
+
+  // Hides the footer along with the rest until an error is shown.
   panel.object().setActive(false);
   screen.panel = panel.object().handle();
   screen.reason = &whyText;
